The exception kind tests check only the name and the what() text of a thrown exception. ExceptionBase also offers the message alone, the throw site and whether a core image was requested, and these tests read none of them. Code that puts Message() after text of its own relies on the header and the error text being left out. Please have the tests check the message alone, both with and without arguments, the site's file and function and the core request for every kind in the kinds table, and the exact line where the header's throw site is tested.

The helper Catch runs a throwing function and reduces the ExceptionBase it catches to a Made, which holds just name and what. Any test that goes through Catch can therefore compare only those two strings. ExceptionBase declares three more accessors that describe the same throw: Message(), Location() and CoreRequested(). Their values are lost as soon as the catch block returns, so a mistake in one of them passes these tests as long as the printed text stays correct.

Message() matters most, because its contract differs from that of what(). It promises the message without the trace header and without the kind's error text, so that a reader can put it after text of its own. A change that left the error text in it would not alter what(), and the existing suffix checks would still hold. Location() has a similar weakness: the header text shows the site, but the accessor is a separate way to reach it.

I extend Made and Catch instead of writing new try blocks in each test. Catch already holds the exception by const reference, and it already turns the case where nothing is thrown into a failure. Copying the file and function names into std::string also keeps Made independent of the exception's lifetime, as its two present strings are. The comment above Catch says that it returns the Name and what(), so that comment has to change with the struct.

The site and the core request belong in the loop over all kinds. Every lambda there throws with VO_CODE_LOCATION and passes false last, so the same three expectations fit each entry: file ExceptionKindsTest, function operator(), and no core request. This includes the not-implemented kind, which goes through a constructor of its own without a format. I do not test a true core request, because when core images are allowed it ends the process, and that would take the test program down with it.

The message alone gets a test of its own, because the not-implemented kind has no message to compare. When the stored message is empty, Message() falls back to the what() text, so one expectation for the whole kinds table would need an exception for that entry. A small table with three kinds is clearer. For each case it checks the exact message and also checks that what() ends with the error text, one space and that same message, which ties the two accessors together.

Take the bad-cast case, thrown with "%s to %s", "int" and "float". At present Catch yields the name BadCastException and a what() that ends with "BadCastException:  int to float", and nothing more. With the wider Made, message is also there and must equal "int to float". The two spaces in the longer text come from an ErrorString that itself ends with a space, followed by the separating space, so building the expected suffix from ErrorString keeps that detail right without repeating the literal.

The second example is the Recon message "100% of %d done", thrown without arguments. Its format is not processed, so message must be exactly that text, percent signs included. This covers the constructor that takes a format and the core flag alone, while the other two cases cover the constructor with arguments. The third case is the assert kind with "m %d" and 1, whose message must be "m 1". Its ErrorString has no trailing space, so both spellings of the error text are exercised.

The exact line number is best checked in the test that already computes it. That test sets line to __LINE__ + 2 and matches it inside the header pattern, so comparing it with the line from Location() needs one more expectation. It has to come after the lambda, because anything inserted between the computation and the throw would make the offset wrong. The new cases throw ordinary exceptions with well-formed messages, so they should add only the usual exception lines to the console.

@@ -33,10 +33,16 @@
 {
   std::string name;
   std::string what;
+  std::string message;  // without the trace header and the kind's error text
+  std::string file;     // the throw site: file stem, function and line
+  std::string function;
+  int line = 0;
+  bool coreRequested = false;
 };
 
-// Runs make and returns the Name and what() of the ExceptionBase it throws. If nothing is thrown,
-// it adds a failure and returns an empty Made. Other exception types pass through uncaught.
+// Runs make and returns what the ExceptionBase it throws reports through its accessors. If nothing
+// is thrown, it adds a failure and returns an empty Made. Other exception types pass through
+// uncaught.
 Made Catch(std::function<void()> const& make)
 {
   try
@@ -45,7 +51,9 @@
   }
   catch (ExceptionBase const& error)
   {
-    return {error.Name(), error.what()};
+    VoSystem::CodeLocation const& site = error.Location();
+    return {error.Name(),        error.what(),      error.Message(),      site.FileName(),
+            site.FunctionName(), site.LineNumber(), error.CoreRequested()};
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
@@ -109,6 +117,10 @@
     std::size_t const before = VoSystemTest::ExceptionCursor();
     Made const made = Catch(kind.make);
     EXPECT_EQ(kind.name, made.name);
+    // Every case throws from its own lambda and asks for no core image.
+    EXPECT_EQ("ExceptionKindsTest", made.file);
+    EXPECT_EQ("operator()", made.function);
+    EXPECT_FALSE(made.coreRequested);
     // The tail comes straight after the last "| " of the header.
     EXPECT_THAT(made.what, EndsWith(std::string("| ") + kind.tail));
     // The header contains the file stem as a field, which shows the site was taken from this file.
@@ -189,6 +201,43 @@
                                   "~ <dropped> (Argument(s) have been dropped from this entry.)"));
 }
 
+TEST(ExceptionKindsTest, TheMessageAloneLeavesOutTheHeaderAndTheErrorText)
+{
+  struct Case
+  {
+    char const* errorText;
+    char const* message;
+    std::function<void()> make;
+  };
+  std::vector<Case> const cases = {
+      {VoSystem::BadCastExceptionInfo::ErrorString, "int to float",
+       []
+       {
+         throw Kind<VoSystem::BadCastExceptionInfo>(VO_CODE_LOCATION, "%s to %s", "int", "float",
+                                                    false);
+       }},
+      {VoRecon::ReconExceptionInfo::ErrorString, "100% of %d done",
+       []
+       {
+         throw Kind<VoRecon::ReconExceptionInfo>(VO_CODE_LOCATION, "100% of %d done", false);
+       }},
+      {VoSystem::AssertExceptionInfo::ErrorString, "m 1",
+       []
+       {
+         throw Kind<VoSystem::AssertExceptionInfo>(VO_CODE_LOCATION, "m %d", 1, false);
+       }},
+  };
+  for (Case const& thrown : cases)
+  {
+    SCOPED_TRACE(thrown.message);
+    Made const made = Catch(thrown.make);
+    EXPECT_EQ(thrown.message, made.message);
+    // what() has the same message after the header, the error text and one space.
+    EXPECT_THAT(made.what,
+                EndsWith(std::string("| ") + thrown.errorText + " " + thrown.message));
+  }
+}
+
 TEST(ExceptionKindsTest, CatchingByKindSelectsOnlyThatKind)
 {
   bool caughtAsRecon = false;
@@ -232,6 +281,8 @@
   int const line = __LINE__ + 2;
   Made const made = Catch(
       [] { throw Kind<VoSystem::TestExceptionInfo>(VO_CODE_LOCATION, "%s", "where", false); });
+  // The exception's own location gives the same line as its header.
+  EXPECT_EQ(line, made.line);
   EXPECT_THAT(made.what,
               MatchesRegex(VoSystemTest::StreamLinePattern("Exception", "ExceptionKindsTest", line,
                                                            "operator()", "Test Failed where")));
